The bookkeeping of live views is spread over four functions. Adding, removing, updating and shutting down each work directly on the raw vector of view pointers, and the rule that makes the update pass safe against pages creating or destroying views is written out inline in `Update`. The check that keeps a collection from starting the script runtime is also written twice, with one comment pointing at the other. Please give each of these rules one home, so that a later change cannot fix one place and miss another. Behaviour must stay exactly as it is.

There are two small pieces of knowledge here that have no home of their own. The first is how the list of live views is stored and walked. The second is how to reach the script runtime without starting it by accident. Both are correct today, so this is purely a matter of structure, and no caller should notice any difference.

`LiveViews` returns a reference to a bare `std::vector<HTMLView*>`, so whoever calls it gets the container with no rules attached. `Add` pushes onto it, `Remove` runs erase-remove on it, `Update` copies it and searches it again for each view, and `Destroy` loops over it. Four functions therefore know that the list is a vector of raw pointers, and each one chooses its own way of handling it.

The walk in `Update` is the part that deserves the most care. A page's script may create or destroy views while the pass is running, so the code iterates over a copy and looks each pointer up in the current list before using it. The lookup calls `LiveViews()` three times in one condition, and the reader has to work out that the local `views` is the old snapshot while `LiveViews()` is the current state. A second pass over the views, written later, could easily iterate over the vector directly and use a destroyed view.

The other repetition is the runtime guard. `Update` tests `ScriptRuntime::IsRunning()` before it calls `Instance().CollectIfDue()`, and `CollectGarbage` makes the same test before it asks the isolate for a low-memory collection. The reason is that `Instance()` starts a runtime when none exists. The comment in `CollectGarbage` says "Same guard as in Update", which is a sign that the idea wants a name instead of a cross-reference.

For the list, I put the vector inside a small class in the anonymous namespace, `LiveViewList`, with `Add`, `Remove`, `Update` and `DropScripts`. The vector is private, and so is the membership test `Contains`, because only the update pass needs it. `LiveViews` stays as the accessor and returns this class instead of the vector. After that, the namespace-level functions can only ask for operations that the class offers.

I considered adding only a free `IsLive` helper next to `LiveViews`. It would shorten the condition in `Update`, but the vector would still be open to every function, and the rule about walking a copy would still sit in one caller. Moving the vector to a namespace-scope variable would be simpler to read, but it would lose the guarantee described by the comment in `LiveViews`: the list is built on first use, whatever the start-up order. So the function-local static stays, with only its type changed.

For the guard, I add `RunningRuntime`, which returns a pointer to the runtime when it is running and null otherwise. Both collecting functions then declare the pointer in the `if` condition and use it in the body. A pointer fits better than a reference here, because the absence of a runtime is a normal answer. The explanation about `Instance()` starting a runtime moves to this helper, where it covers both uses.

Take a list holding views A, B and C, where a script run by A's update destroys B and B leaves the list at once. Under the present lines, the copy holds A, B and C, A is updated, B is no longer found in `LiveViews()` and is skipped, and C is updated. Under the new lines, `LiveViewList::Update` takes the same copy into `snapshot`, `Contains` is true for A, false for B and true for C, and the same two views are updated. If A's script creates a view D instead, D is not in the copy in either version, so it waits for the next pass.

The timestamp needs the same attention. Today `now` is read once, before the copy is made, and passed to every view. In the new form `ScriptRuntime::Now()` is evaluated once as the argument of the list's `Update`, so it is still read before the copy and still shared by the whole pass. With a clock that returns 500, A and C both receive 500 before and after, even if a script moves the clock forward between them.

For the guard, the interesting input is a call to `CollectGarbage` when no runtime is running. Today `IsRunning()` is false and the function returns without touching `Instance()`. With the helper, the conditional operator evaluates `Instance()` only when `IsRunning()` is true, so it returns null, the `if` fails, and no runtime is created. In `Update`, the check must also stay after the views have been updated, because a page's script may make a collection due during the pass. I keep that order.

`Remove` keeps its two properties: every copy of the pointer goes, and a pointer that is not listed changes nothing. `Destroy` keeps detaching scripts before `Shutdown`, and `DropScripts` in the class iterates over the list directly, exactly as the present loop does. I don't switch it to a copy, since that would change how it behaves if the list moved during the loop. Dropping scripts probably never adds or removes a view, and that is worth confirming in `HTMLView`, but it is not a question this restructuring raises.

Some comments have to move with the code. The note on erase-remove, the one about every view seeing the same time and the one about walking a copy all go to the members they describe. The description at the top of the file gets a clause naming `LiveViewList` as the holder of the list and of the rules for walking it. The signatures of the functions in `HTMLEngineViews` and `HTMLEngine` stay as they are, so the GUI panes, the loading view and the engine's own call to `CollectGarbage` compile and behave as before.

No new test is strictly needed for a change that keeps behaviour, but three checks would pin down what matters. One page's script destroys another view during an update, and the remaining views are still updated. A view created during a pass gets its first update in the next pass. Calling `CollectGarbage` and `Update` after `Destroy`, with no views left, leaves the runtime not running. All three should pass against the present code as well, which makes them a fair safety net for the move.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide list of live views and drives them from a single update. Views join and
  * leave the list through Add and Remove, and Update walks it with one timestamp from the script
- * runtime. Every other call forwards script registration, clock and budget settings to the
- * ScriptRuntime singleton. Destroy detaches each view's scripts before it shuts the runtime down.
+ * runtime; LiveViewList holds the list and the rules for walking it. Every other call forwards
+ * script registration, clock and budget settings to the ScriptRuntime singleton. Destroy detaches
+ * each view's scripts before it shuts the runtime down.
  */
 #include "HTMLEngine/HTMLEngine.h"
 
@@ -15,12 +16,61 @@
 
 namespace
 {
-	std::vector<HTMLView*>& LiveViews()
+	// The views alive now. The pointers are reached only through these members, so the rule for
+	// walking the list while pages change it is kept in one place.
+	class LiveViewList
+	{
+	public:
+		void Add(HTMLView* view)
+		{
+			views.push_back(view);
+		}
+
+		// Erase-remove drops every copy of the pointer. Removing a view that is not listed changes
+		// nothing.
+		void Remove(HTMLView* view)
+		{
+			views.erase(std::remove(views.begin(), views.end(), view), views.end());
+		}
+
+		// Every view updated in this pass sees the same time.
+		void Update(std::uint32_t now)
+		{
+			// A page's script may create or destroy views: walk a copy, skipping those gone since.
+			const std::vector<HTMLView*> snapshot = views;
+			for (HTMLView* view : snapshot)
+				if (Contains(view))
+					view->Update(now);
+		}
+
+		void DropScripts()
+		{
+			for (HTMLView* view : views)
+				view->DropScripts();
+		}
+
+	private:
+		bool Contains(const HTMLView* view) const
+		{
+			return std::find(views.begin(), views.end(), view) != views.end();
+		}
+
+		std::vector<HTMLView*> views;
+	};
+
+	LiveViewList& LiveViews()
 	{
 		// A function-local static is built on first use, so the list exists before the first view
 		// registers, whatever the start-up order.
-		static std::vector<HTMLView*> views;
+		static LiveViewList views;
 		return views;
+	}
+
+	// The runtime when it is running, else null. Instance() would start a runtime that is not
+	// running, so a call that must not create one asks here.
+	ScriptRuntime* RunningRuntime()
+	{
+		return ScriptRuntime::IsRunning() ? &ScriptRuntime::Instance() : nullptr;
 	}
 }
 
@@ -28,15 +78,12 @@
 {
 	void Add(HTMLView* view)
 	{
-		LiveViews().push_back(view);
+		LiveViews().Add(view);
 	}
 
 	void Remove(HTMLView* view)
 	{
-		auto& views = LiveViews();
-		// Erase-remove drops every copy of the pointer. Removing a view that is not listed changes
-		// nothing.
-		views.erase(std::remove(views.begin(), views.end(), view), views.end());
+		LiveViews().Remove(view);
 	}
 }
 
@@ -50,25 +97,16 @@
 
 	void Update()
 	{
-		// Every view updated in this pass sees the same time.
-		const std::uint32_t now = ScriptRuntime::Now();
-		// A page's script may create or destroy views: walk a copy, skipping those gone since.
-		const std::vector<HTMLView*> views = LiveViews();
-		for (HTMLView* view : views)
-			if (std::find(LiveViews().begin(), LiveViews().end(), view) != LiveViews().end())
-				view->Update(now);
-		// Instance() would start a runtime that is not running, so the check keeps a collection
-		// from creating one.
-		if (ScriptRuntime::IsRunning())
-			ScriptRuntime::Instance().CollectIfDue();
+		LiveViews().Update(ScriptRuntime::Now());
+		if (ScriptRuntime* const runtime = RunningRuntime())
+			runtime->CollectIfDue();
 	}
 
 	void Destroy()
 	{
 		// Scripts are detached while the runtime still exists, so no view keeps script handles
 		// past Shutdown.
-		for (HTMLView* view : LiveViews())
-			view->DropScripts();
+		LiveViews().DropScripts();
 		ScriptRuntime::Shutdown();
 	}
 
@@ -106,9 +144,8 @@
 
 	void CollectGarbage()
 	{
-		// Same guard as in Update: collecting never starts the runtime.
-		if (ScriptRuntime::IsRunning())
-			ScriptRuntime::Instance().GetIsolate()->LowMemoryNotification();
+		if (ScriptRuntime* const runtime = RunningRuntime())
+			runtime->GetIsolate()->LowMemoryNotification();
 	}
 
 	void SetShutdownListener(void (*listener)())
